The preview picture tests cannot tell a stretched picture from a wrongly placed one. The painting test uses a single grey, so a tiled preview.bmp would pass too, although its comment claims the pixels prove stretching. The decoding test checks only the size of the bitmap and never its pixels. Make the tests show that each part of the picture lands in its own part of the preview, upright and with the right colours, for pictures smaller and larger than the window. Cover a source of other proportions in decoding as well. Keep all present checks.

The painting test attaches a 76 x 56 picture in which every channel of every pixel is 0x60, then reads the 152 x 112 preview at (2, 2) and (149, 109). Both reads expect grey. The comment above it says that these two pixels show the picture was stretched over the whole window, and that claim is stronger than what the reads prove.

Suppose the preview tiled the picture instead of stretching it. The window is exactly two pictures wide and two high, so window pixel (149, 109) would come from picture pixel (73, 53). That pixel is grey like all the others, and the test would pass. A picture painted upside down or mirrored would pass for the same reason, because a solid picture looks the same in every orientation.

The decoding test has a wider gap. It asks for a 50 x 40 bitmap from a 4 x 2 source and compares bmWidth and bmHeight, but it never looks at the pixels. A completely black 50 x 40 bitmap would satisfy it, although such a result means the picture was lost. Swapped red and blue channels would also go unnoticed, here and in the painting test, since grey has equal channels.

What the tests need is a picture whose parts can be told apart. I choose one with four quarters in different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four solid areas are enough to detect tiling, cropping, flipping and channel order. They also stay simple enough that the expected result does not depend on which scaling filter is used.

The position of the samples matters as much as the picture. Corner pixels would not be enough even with four colours. When a 76 x 56 picture is tiled twice in each direction, the window's corners show the picture's own corners, and all four would look right. So I sample the centre of each quarter of the target, which for the 152 x 112 window means (38, 28), (114, 28), (38, 84) and (114, 84).

With those points the tiled case fails clearly. Window pixel (38, 28) would be picture pixel (38, 28), which is the first pixel of the bottom right quarter and therefore yellow. The other three points fall on the same picture pixel in their own tiles, so the result would be yellow four times instead of red, green, blue and yellow. A stretched picture gives the four colours in order.

A picture larger than the window covers the opposite mistake. With a 304 x 224 source, painting without scaling would show only its top left 152 x 112 pixels, which are exactly the red quarter. All four samples would be red. A solid picture could never reveal this, so the window gets one test with a smaller source and one with a larger source, and both share their steps through a method of the fixture.

The quarter centres are also safe against smoothing. A scaler may blend colours near the borders between quarters, and I do not want to pin down how it does that. The smallest source I use for decoding is 10 x 8, scaled by five to 50 x 40. The sample at x = 12 then corresponds to about 2.5 source pixels, well away from the border at 5. Every channel in the test colours is either 0 or 0xFF, so there is no intermediate shade to round either.

The fourth colour is yellow and not white for a specific reason. GetPixel returns CLR_INVALID on failure, and the mask with 0xFFFFFF that these tests use turns that value into white. If white were one of the expected colours, a failed read in that quarter would count as a match. With yellow, a failed read matches none of the four, and an unpainted black area does not match either.

I build the picture from test::SolidBmp and overwrite its pixels, so the header is still written in one place. SolidBmp stores a positive height, which means the rows run from the bottom of the picture to the top. The helper therefore counts y from the top and writes to row height - 1 - y. It takes the row length from the size of the pixel data, so the padding is right for a width such as 10, where 30 bytes of colour occupy a 32-byte row. Each pixel is stored as blue, green, red.

The decoded bitmap has no window, so I select it into a memory device context, read the samples and select the previous object back before the context is deleted. The order is important because the test goes on to call DeleteObject on the bitmap, and a bitmap should not be deleted while it is selected. The decoding test with the solid 4 x 2 source now also expects four samples of 0x40 grey, the default level of SolidBmp, so a black result no longer passes.

A separate decoding test goes through sources of 10 x 8, 100 x 80 and 12 x 40, all decoded to 50 x 40. The first two enlarge and shrink with the proportions kept. The third has other proportions, and a decoder that kept them and centred the picture would leave the sample at x = 12 uncovered. The header describes the result as a bitmap of width x height, and the painting test already treats the picture as stretched, so I expect it to be filled completely. The source size goes into a SCOPED_TRACE, and the temporary file count is compared at the end as in the neighbouring test.

I keep the grey painting test rather than changing its picture. It still checks an intermediate shade, the temporary files and the log, and none of those should be given up. Its comment has to change, because it should claim only that the paint reaches the edges of the client area. To make that claim hold on every side, I also read the two remaining corners, (149, 2) and (2, 109).

Each new window test starts and stops the engine itself and deletes its windows before the shutdown, in the same order as the grey test. This relies on the engine being able to start again within one process, which its start-up lists are probably meant for. It also relies on the picture being freed together with the preview window. If an older picture stayed cached, the new tests would show grey or the wrong source, and that would be a real fault worth finding. The preview code itself needs no change for any of this.

@@ -41,6 +41,51 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The colours of FourColorBmp: top left, top right, bottom left, bottom right. White is left out on
+// purpose: a failed GetPixel looks white once it is masked with 0xFFFFFF.
+const std::vector<COLORREF> kQuarterColors = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF),
+                                              RGB(0xFF, 0xFF, 0)};
+
+// A 24-bit BMP file of width x height pixels with each quarter in its own colour, so that a tiled,
+// cropped or flipped picture differs from a stretched one.
+std::string FourColorBmp(int width, int height) {
+    std::string bytes = test::SolidBmp(width, height);
+    const size_t pixels = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const size_t rowBytes = (bytes.size() - pixels) / static_cast<size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        // y counts from the top, but the file stores the bottom row first.
+        const size_t row = pixels + rowBytes * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            const COLORREF color = kQuarterColors[quarter];
+            const size_t pixel = row + 3 * static_cast<size_t>(x);
+            bytes[pixel] = static_cast<char>(GetBValue(color));
+            bytes[pixel + 1] = static_cast<char>(GetGValue(color));
+            bytes[pixel + 2] = static_cast<char>(GetRValue(color));
+        }
+    }
+    return bytes;
+}
+
+// The colours in the middle of each quarter of a width x height area, in the order of
+// kQuarterColors. The middles are far from the borders, where scaling may blend two colours.
+std::vector<COLORREF> ColorsAtQuarterCenters(HDC dc, int width, int height) {
+    std::vector<COLORREF> colors;
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4}) colors.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    return colors;
+}
+
+// The same for a bitmap, which is free to be deleted afterwards.
+std::vector<COLORREF> ColorsOfBitmap(HBITMAP picture, int width, int height) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, picture);
+    std::vector<COLORREF> colors = ColorsAtQuarterCenters(memory, width, height);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return colors;
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     // Each test gets a fresh screensaver in preview mode, with its UI strings loaded before any
@@ -56,6 +101,25 @@
         if (app) app->DeleteWindows();
         app = nullptr;
         if (parent) DestroyWindow(parent);
+    }
+
+    // Paints a four-colour preview.bmp of width x height pixels in a 152 x 112 preview and expects
+    // each quarter of the picture in the same quarter of the window.
+    void ExpectPictureFillsPreview(int width, int height) {
+        ASSERT_EQ(EngineInit(), kOk);
+        ASSERT_TRUE(test::AttachDataFile("CustomData.rar2", "preview.bmp", FourColorBmp(width, height)));
+        parent = CreateParent(152, 112);
+        ASSERT_TRUE(parent);
+        app->SetParentWindow(parent);
+        ASSERT_EQ(app->CreateWindows(), kOk);
+        HWND preview = app->GetPreviewWindow();
+        InvalidateRect(preview, nullptr, FALSE);
+        UpdateWindow(preview);
+        HDC screen = GetDC(preview);
+        EXPECT_EQ(ColorsAtQuarterCenters(screen, 152, 112), kQuarterColors);
+        ReleaseDC(preview, screen);
+        EXPECT_EQ(app->DeleteWindows(), kOk);
+        EXPECT_EQ(EngineShutdown(), kOk);
     }
 
     Ref<test::EmptyScreensaver> app;
@@ -132,8 +196,9 @@
     // EngineInit comes before AttachDataFile and is paired with EngineShutdown at the end of the
     // test.
     ASSERT_EQ(EngineInit(), kOk);
-    // A 76 x 56 grey picture, half the 152 x 112 client size. The pixels checked near opposite
-    // corners below show that it was stretched over the whole window.
+    // A 76 x 56 grey picture, half the 152 x 112 client size. The pixels checked near the corners
+    // below show that the paint reaches every edge of the window. One colour cannot show where the
+    // parts of the picture land; the four-colour tests check that.
     ASSERT_TRUE(test::AttachDataFile("CustomData.rar2", "preview.bmp", test::SolidBmp(76, 56, '\x60')));
 
     parent = CreateParent(152, 112);
@@ -145,9 +210,11 @@
         InvalidateRect(app->GetPreviewWindow(), nullptr, FALSE);
         UpdateWindow(app->GetPreviewWindow());
     }
-    // Stretched over the whole client area.
+    // Grey in all four corners of the client area.
     HDC screen = GetDC(app->GetPreviewWindow());
     EXPECT_EQ(GetPixel(screen, 2, 2) & 0xFFFFFF, RGB(0x60, 0x60, 0x60));
+    EXPECT_EQ(GetPixel(screen, 149, 2) & 0xFFFFFF, RGB(0x60, 0x60, 0x60));
+    EXPECT_EQ(GetPixel(screen, 2, 109) & 0xFFFFFF, RGB(0x60, 0x60, 0x60));
     EXPECT_EQ(GetPixel(screen, 149, 109) & 0xFFFFFF, RGB(0x60, 0x60, 0x60));
     ReleaseDC(app->GetPreviewWindow(), screen);
     // Decoding may pass through temporary files, but none may remain once painting is done.
@@ -159,6 +226,16 @@
     EXPECT_EQ(EngineShutdown(), kOk);
 }
 
+TEST_F(PreviewTest, EnlargesASmallPictureInsteadOfTilingIt) {
+    // Half the client size: tiled, the middle of every window quarter would be yellow.
+    ExpectPictureFillsPreview(76, 56);
+}
+
+TEST_F(PreviewTest, ShrinksALargePictureInsteadOfCroppingIt) {
+    // Twice the client size: cropped, the window would show the red quarter alone.
+    ExpectPictureFillsPreview(304, 224);
+}
+
 TEST(PreviewPicture, DecodedToTheWindowSizeWithoutLeavingTemporaryFiles) {
     int before = test::CountTemporaryPictures();
     // The picture is scaled to the requested size: a 4 x 2 source comes back as a 50 x 40 bitmap.
@@ -168,6 +245,8 @@
     ASSERT_NE(GetObjectW(picture, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 50);
     EXPECT_EQ(info.bmHeight, 40);
+    // The bitmap holds the picture's grey, not just the right size.
+    EXPECT_EQ(ColorsOfBitmap(picture, 50, 40), std::vector<COLORREF>(4, RGB(0x40, 0x40, 0x40)));
     DeleteObject(picture);
     // Bytes that are not a picture, and empty input, both give null instead of a bitmap.
     EXPECT_EQ(DecodePreviewPicture("not a picture", 50, 40), nullptr);
@@ -175,5 +254,19 @@
     EXPECT_EQ(test::CountTemporaryPictures(), before);
 }
 
+TEST(PreviewPicture, KeepsEachPartOfThePictureInItsPlace) {
+    const int before = test::CountTemporaryPictures();
+    // Smaller than the bitmap, larger than it, and of other proportions.
+    const SIZE sources[] = {{10, 8}, {100, 80}, {12, 40}};
+    for (const SIZE& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "source " << source.cx << " x " << source.cy);
+        HBITMAP picture = DecodePreviewPicture(FourColorBmp(source.cx, source.cy), 50, 40);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(ColorsOfBitmap(picture, 50, 40), kQuarterColors);
+        DeleteObject(picture);
+    }
+    EXPECT_EQ(test::CountTemporaryPictures(), before);
+}
+
 }  // namespace
 }  // namespace zav
